When a message or dialog text is missing, the program shows only a placeholder such as "#61087". Nothing records which language lacked it, or whether a message's entry was absent or merely empty. Please leave a diagnostic on standard error naming the text, the language and the reason, without repeating it for the same text and language. The returned placeholders must stay exactly as they are.

LoadStringUtf8In returns "#" and the id in two different situations: the table has no entry for the id, or the entry exists but its text is empty. Both sit in one condition with one return, so the reader of "#61087" cannot tell which of them happened. LoadDialogTextUtf8In does the same for an absent dialog entry with "#dialog.control". Neither function leaves any trace, and the placeholder does not say which language was searched. That matters because a translation gap typically exists in one language and not in the other.

These two lookups are the right place to report, because they are where the fallback is chosen and where the language, the id and the reason are all known. I considered leaving it to callers, but they get a plain string and would have to recognise the placeholder by its shape. I also prefer standard error to the program's own log. The mail sender passes the result of FormatStringUtf8 to Log, so log lines are themselves built from these texts, and a lookup that logs could probably end up calling itself.

A missing text may be requested again and again, for example for a recurring engine message, so one report per language and text is enough. A small helper, ReportMissingText, keeps a set of what it has already reported. Texts are probably requested from several threads, so a mutex guards the set, and it is released before the line is written. The helper names the language by the same rule as the table choice: kLangJapanese is "ja" and any other value is "en", because the English table serves every other value.

Take id 61087 in English with no entry. Today the call returns "#61087" and is silent. Afterwards it still returns "#61087", and the first call also writes "message texts: #61087 (en) has no entry". If the entry exists with an empty text, the result is again "#61087", but the line ends with "has an empty text". For dialog 130 and control 5 without a Japanese entry, the result stays "#130.5" and the line reads "message texts: #130.5 (ja) has no entry". An empty dialog text is deliberately returned as it is, and the header documents that, so it must not be reported.

The placeholder is built once and used for both the report and the return value, so the two cannot drift apart. A test should pin down that the returned strings are unchanged and that a second lookup of the same missing id in the same language writes nothing more, while the same id missing in the other language gets its own line. Since the set lives as long as the process, such a test needs an id that no earlier lookup in that process has already reported.

@@ -1,8 +1,10 @@
 #include "foundation/message_texts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/message_format.h"
 #include "foundation/text.h"
@@ -87,6 +89,20 @@
   return language == rtsp::kLangJapanese ? japanese : english;
 }
 
+// Says on stderr why a placeholder stands in for a text, once per language and
+// placeholder, as the same text may be asked for again and again. This does not
+// go through the program's log, whose lines are made from these texts.
+void ReportMissingText(int language, const std::string& placeholder, const char* reason) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const char* name = language == rtsp::kLangJapanese ? "ja" : "en";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name + placeholder).second) return;
+  }
+  std::fprintf(stderr, "message texts: %s (%s) %s\n", placeholder.c_str(), name, reason);
+}
+
 bool StartsWithJa(const char* value) {
   return value && (value[0] == 'j' || value[0] == 'J') && (value[1] == 'a' || value[1] == 'A') &&
          (value[2] == '\0' || value[2] == '_' || value[2] == '-' || value[2] == '.' ||
@@ -131,14 +147,23 @@
 std::string LoadStringUtf8In(int language, unsigned id) {
   const Table& table = TableFor(language);
   auto it = table.find(id);
-  if (it == table.end() || it->second.empty()) return StrPrintf("#%u", id);
+  if (it == table.end() || it->second.empty()) {
+    std::string placeholder = StrPrintf("#%u", id);
+    ReportMissingText(language, placeholder,
+                      it == table.end() ? "has no entry" : "has an empty text");
+    return placeholder;
+  }
   return it->second;
 }
 
 std::string LoadDialogTextUtf8In(int language, unsigned dialogId, unsigned controlId) {
   const Table& table = DialogTableFor(language);
   auto it = table.find(dialogId << 16 | (controlId & 0xFFFF));
-  if (it == table.end()) return StrPrintf("#%u.%u", dialogId, controlId);
+  if (it == table.end()) {
+    std::string placeholder = StrPrintf("#%u.%u", dialogId, controlId);
+    ReportMissingText(language, placeholder, "has no entry");
+    return placeholder;
+  }
   return it->second;
 }
 
